Several checks in the mouse-gesture page tests can pass for the wrong reason. A command that has no row can look like a row without a gesture. The Clear button is judged only after a Backspace click. The check that unchanged gestures are not saved uses a page that has no gestures to save. After the option is switched back on, only the number of bindings is compared. Please make these checks fail when the behaviour they describe breaks, and state the row order that the duplicates test relies on. The program itself stays as it is.

I start from what these tests promise. Their comments say that a three-field line binds nothing, that Backspace works on an empty gesture, and that unchanged gestures are not written. In each of these places the assertion is weaker than the sentence next to it, so the program could break that promise and the test would still be green. The fault is in the test logic, and I fix it there without touching the page or the main form.

The clearest case is the row lookup. `RowOf` returns -1 when a command has no row, and the first test passes that result straight into `lvMouseG->Text`. For `mnuTabNew` this does little harm, because the expected text is "↑↑". For `mnuShowRefresh` the expected text is "", and a table widget has no item at row -1, so `Text` probably gives an empty string there. If `mnuShowRefresh` dropped off the page, the check would most likely still pass and would say nothing about the three-field line.

I could put an `ASSERT_GE` in front of each such lookup, as the first test does for `mnuTabClose`. That is easy to forget and it splits one question into two statements. I prefer a small fixture helper, `GestureOf`, which looks up the row, records a failure that names the command when the row is missing, and otherwise returns the gesture text. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. Where a test needs the row number itself, a direct assertion on that number is still the right form.

Even with a safe lookup, the first test only looks at rows that it names. A gesture that landed on some other row would go unnoticed. A second helper, `DrawnGestures`, takes the gesture column, removes the empty texts and sorts the rest. I sort so that the expectation does not depend on where `mnuTabNew` and `mnuTabClose` stand in the menu. In the first test the result must be "↑↑" and "↓→", in that order, because "↑" has the lower code point.

In the button test, the comment says that the arrow buttons are disabled until a row is selected, but only `btnUpM` is checked. I loop over the four arrow buttons instead. I leave Backspace and Clear out of that loop, since the comment speaks of the arrows alone and I do not want to assert more than is stated. I also assert that the row for `mnuShowRefresh` exists before it is selected.

The Clear check has a masking problem. The gesture is "↓→↑" when `btnClearM` is clicked, and `btnBackSpace` is clicked directly afterwards, before the text is read. Suppose Clear left one symbol, "↓". Under the present lines Backspace removes it, the text is "", and the check passes. With a check between the two clicks, the same fault gives "↓" where "" is expected, and the test fails. With a correct Clear both reads give "", so the existing Backspace check on an empty gesture keeps its meaning.

Just before Clear is also a good moment to check that the clicks reached the selected row and no other. The page has exactly one gesture at that point, so `DrawnGestures` must return the single text "↓→↑". Reading only the selected row cannot show a symbol that was also appended elsewhere.

The duplicates test takes `refresh` and `close` from `RowOf` and relies on more than their existence. Its saved text puts `mnuTabClose` before `mnuShowRefresh` when the list is sorted in descending order, which holds only if the refresh row starts above the close row. That dependency is silent today. I assert that `refresh` is at least 0 and less than `close`, which also covers the case where `close` is missing. If the menu is ever rearranged, the test then stops at its precondition instead of at a puzzling text mismatch.

The last part of that test claims that unchanged gestures are not written, but it removes the file first and creates the page afterwards. That page has read no bindings, so it has nothing to write. A `SaveOnOk` that wrote the file whenever any row had a gesture would pass. I therefore create a page while the file still holds `mnuTabClose|↓→` and `mnuShowRefresh|↓`, confirm that both gestures were read, remove the file, and only then call `SaveOnOk`. With the faulty rule just described, the file reappears and the new check fails.

The order of those steps matters. The page must read the file before it is removed, and the removal must succeed, because a leftover file would look like one that was written. I wrap `QFile::remove` in `ASSERT_TRUE` for that reason. The option is off on this page, so I also expect no message and `GestureOn()` still false. The existing case with no file on disk stays as a second case, because a page without gestures should not create a file either.

In the main window test, the final check after switching the option on again compares only the number of bindings with 1. A reload that produced one binding with the wrong stroke or the wrong command would satisfy it. I make the size check fatal, since the next lines index the list, and then compare `GestureString` with "↓→" and `GestureItem` with the `mnuTabClose` command. I check first that `GestureItem` is not null, because two null pointers would compare equal.

All of these expectations rest on behaviour that the page and the recognizer already declare: the page writes the file and offers to switch gestures on only when gestures were changed. I therefore expect the program to meet them as it stands, though the tests still have to be run to confirm it. No existing check is dropped, and the texts, the file format and the order of the saved lines are untouched.

@@ -61,6 +61,26 @@
     {
         QStringList out;
         for (int r = 0; r < p.lvMouseG->rowCount(); ++r) out << p.lvMouseG->Text(r, column);
+        return out;
+    }
+    // The gesture in the command's row. A command without a row fails the test here, because an
+    // empty text read from row -1 would look like a row that has no gesture.
+    static QString GestureOf(const TMouseGesturePage &p, const QString &name)
+    {
+        const int row = p.RowOf(name);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << name.toStdString();
+            return QString();
+        }
+        return p.lvMouseG->Text(row, TMouseGesturePage::colGesture);
+    }
+    // Every gesture on the page, without the empty ones and sorted, so that a gesture in a row that
+    // should have none shows up whatever the row order is.
+    static QStringList DrawnGestures(const TMouseGesturePage &p)
+    {
+        QStringList out = Column(p, TMouseGesturePage::colGesture);
+        out.removeAll(QString());
+        out.sort();
         return out;
     }
 };
@@ -92,9 +112,11 @@
     ASSERT_GE(close, 0);
     EXPECT_EQ(page->lvMouseG->Text(close, TMouseGesturePage::colCommand), "タブを閉じる(&C)");
     EXPECT_EQ(page->lvMouseG->Text(close, TMouseGesturePage::colGesture), "↓→");
-    EXPECT_EQ(page->lvMouseG->Text(page->RowOf("mnuTabNew"), TMouseGesturePage::colGesture), "↑↑");
-    // The three-field line binds nothing.
-    EXPECT_EQ(page->lvMouseG->Text(page->RowOf("mnuShowRefresh"), TMouseGesturePage::colGesture), "");
+    EXPECT_EQ(GestureOf(*page, "mnuTabNew"), "↑↑");
+    // The three-field line binds nothing, although its command has a row.
+    EXPECT_EQ(GestureOf(*page, "mnuShowRefresh"), "");
+    // The two valid lines are the only ones that reached the page.
+    EXPECT_EQ(DrawnGestures(*page), QStringList({"↑↑", "↓→"}));
     EXPECT_EQ(page->windowTitle(), "マウスジェスチャ");
     // The sort state starts at 1; the column click later in this file turns it into -1 for
     // descending by number.
@@ -105,8 +127,10 @@
 {
     auto page = Make();
     // The arrow buttons stay disabled until a row is selected.
-    EXPECT_FALSE(page->btnUpM->isEnabled());
+    for (QPushButton *b : {page->btnLeftM, page->btnUpM, page->btnRightM, page->btnDownM})
+        EXPECT_FALSE(b->isEnabled());
     const int row = page->RowOf("mnuShowRefresh");
+    ASSERT_GE(row, 0);
     page->lvMouseG->SelectRow(row);
     for (QPushButton *b :
          {page->btnLeftM, page->btnUpM, page->btnRightM, page->btnDownM, page->btnBackSpace, page->btnClearM})
@@ -122,7 +146,11 @@
     page->btnBackSpace->click();
     EXPECT_EQ(page->lvMouseG->Text(row, TMouseGesturePage::colGesture), "↓→↑");
     EXPECT_TRUE(page->m_bIsChangeMG);
+    // The clicks changed the selected row and no other.
+    EXPECT_EQ(DrawnGestures(*page), QStringList({"↓→↑"}));
     page->btnClearM->click();
+    // Checked before the next click, which would remove a symbol that Clear had left behind.
+    EXPECT_EQ(GestureOf(*page, "mnuShowRefresh"), "");
     page->btnBackSpace->click(); // on an empty gesture
     EXPECT_EQ(page->lvMouseG->Text(row, TMouseGesturePage::colGesture), "");
 }
@@ -132,6 +160,10 @@
     // The page starts with the gesture option off, so saving later asks whether to turn it on.
     auto page = Make(false);
     const int refresh = page->RowOf("mnuShowRefresh"), close = page->RowOf("mnuTabClose");
+    // Both commands have rows, and the refresh row is the upper one. The selection and the order of
+    // the saved lines below rest on that.
+    ASSERT_GE(refresh, 0);
+    ASSERT_LT(refresh, close);
     page->lvMouseG->SelectRow(close);
     page->btnDownM->click();
     page->btnRightM->click();
@@ -159,8 +191,19 @@
     // order chosen above, which puts mnuTabClose first.
     EXPECT_EQ(text, QStringLiteral("mnuTabClose|↓→\r\nmnuShowRefresh|↓\r\n"));
 
-    // Unchanged gestures are not written; no question either.
-    QFile::remove(Base() + "mouseg.ini");
+    // Unchanged gestures are not written; no question either. This page has read the two bindings
+    // just saved, so it does have something that it could write.
+    auto loaded = Make(false);
+    EXPECT_EQ(GestureOf(*loaded, "mnuTabClose"), "↓→");
+    EXPECT_EQ(GestureOf(*loaded, "mnuShowRefresh"), "↓");
+    ASSERT_TRUE(QFile::remove(Base() + "mouseg.ini"));
+    messages.clear();
+    EXPECT_TRUE(loaded->SaveOnOk());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(loaded->GestureOn());
+    EXPECT_FALSE(QFile::exists(Base() + "mouseg.ini"));
+
+    // A page that found no file and has no gestures does not create one.
     auto again = Make(false);
     messages.clear();
     EXPECT_TRUE(again->SaveOnOk());
@@ -212,7 +255,12 @@
     form->m_TypeIni.bIsMouseG_ON = true;
     form->ApplyMouseGestureOption(false);
     EXPECT_TRUE(form->mgList->Enabled());
-    EXPECT_EQ(form->mgList->Gestures().size(), 1);
+    ASSERT_EQ(form->mgList->Gestures().size(), 1);
+    // The count alone would also hold for a wrong stroke or a wrong command.
+    const TTKMouseGestureItem reloaded = form->mgList->Gestures()[0];
+    EXPECT_EQ(reloaded.GestureString, "↓→");
+    ASSERT_FALSE(reloaded.GestureItem.isNull());
+    EXPECT_EQ(reloaded.GestureItem, form->FindCommand("mnuTabClose"));
 }
 
 TEST_F(GesturePageFixture, AStrokeStartingOnAFileItemIsNoGesture)
